The sized waveform read tests barely check that a failed read leaves the caller's arrays alone: the time axis is not looked at, and a failing load query is not tried. Both should be pinned down, since callers rely on untouched arrays after an error.

The loop over refusals and failures calls vqscopeM_read_waveform_sized with a null times pointer and a volts array of two elements, then checks only volts[0]. With a capacity of 2, the read may use both elements. If a failing call stored 0.5 in volts[1], every present check would still pass. A stray write to the time axis cannot show up either, because the call gets no array to write to. The documented contract is that the arrays stay untouched on failure, so these checks are weaker than what they stand for.

I pass a real times array of the same size, filled with kUnset, and check both elements of both arrays, with the index in the failure message. The same stray 0.5 in volts[1] then fails at index 1. The expected status, the number of sends and the unchanged points value of 99 stay as they are.

That loop expects points to remain 99, so it only suits failures that happen before the length is known. A load query that fails after a fitting preamble is a different situation, because by then the length has been read. I therefore give it a test of its own instead of another row with an exception for points. The test queues a preamble of 4 points, passes a capacity of 4 and makes any send containing TRAC:LOAD fail with -5. The call should return -5 and leave all four volts and all four times at kUnset. The time axis matters here because it could be computed from the preamble alone, so a driver that filled it before the transfer would break the contract without any sample arriving.

The new test also compares the exact commands: format, preamble query, format again, then the load query for 0 to 6e-06 with 4 points. This shows that the failure comes from the load query and that nothing is sent after it. No address reply is queued, because the failed send leaves nothing to read it. I make no check on points in this test, since its subject is the arrays, and the driver itself needs no change.

@@ -194,10 +194,14 @@
         vqlinkctl_fail_matching(h, c.fail_on, -5);
         double volts[2] = {kUnset, kUnset};
         uint32_t points = 99;
-        EXPECT_EQ(vqscopeM_read_waveform_sized(h, c.channel, volts, nullptr, c.type, 2, &points), c.status);
+        double times[2] = {kUnset, kUnset};
+        EXPECT_EQ(vqscopeM_read_waveform_sized(h, c.channel, volts, times, c.type, 2, &points), c.status);
         EXPECT_EQ(sent(h).size(), c.sends);
         EXPECT_EQ(points, 99u);
-        EXPECT_EQ(volts[0], kUnset);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(volts[i], kUnset) << i;
+            EXPECT_EQ(times[i], kUnset) << i;
+        }
         // A matching fault stays armed until it is replaced, so it is cleared here before the next
         // case and before the call after the loop.
         vqlinkctl_fail_matching(h, nullptr, 0);
@@ -206,6 +210,20 @@
     double volts[2] = {kUnset, kUnset};
     EXPECT_EQ(vqscopeM_read_waveform_sized(h, 0, volts, nullptr, 1, 2, nullptr), VQSCOPE_ERROR_OUT_OF_RANGE);
     EXPECT_TRUE(sent(h).empty()) << "a null length is refused before any I/O";
+}
+
+// The record fits, but the load query fails: the status comes back and neither array is written,
+// although the time axis could be computed from the preamble alone.
+TEST_F(SizedReadTest, AFailedLoadQueryLeavesBothArraysAlone) {
+    replies(h, {preamble(4)});  // no address: the failed query reads no reply
+    vqlinkctl_fail_matching(h, "TRAC:LOAD", -5);
+    std::vector<double> volts(4, kUnset), times(4, kUnset);
+    uint32_t points = 0;
+    EXPECT_EQ(vqscopeM_read_waveform_sized(h, 0, volts.data(), times.data(), 1, 4, &points), -5);
+    EXPECT_EQ(sent(h), (std::vector<std::string>{"FORM:DATA INT,16", "TRAC:PRE? INP1", "FORM:DATA INT,16",
+                                                 "TRAC:LOAD:INP1? 0,6e-06,4"}));
+    EXPECT_EQ(volts, std::vector<double>(4, kUnset));
+    EXPECT_EQ(times, std::vector<double>(4, kUnset));
 }
 
 // The same contract on the simulator. Records get there through load() instead of queued replies,
